The rules and help pages have no way to show a list. A line of a section's body that starts with "- " appears with its literal dash, and when it wraps, the following lines start under the dash, so the items run together in a long text.

Such a line should appear as a list item: a bullet at the left edge, the text indented beside it, and wrapped lines aligned with that text. Items should be slightly spaced, and the page must still scroll to its end. Bodies without such lines must look exactly as they do today.

BuildSections clones the body template, and the heading template when there is a heading, for each section that InfoPageText::Split returns, and it stacks the clones downwards with y. The whole section.Body goes into a single label. Nothing looks at the separate lines of that body, so a line that starts with "- " is only text that happens to begin with a dash.

The visible weakness is the wrapping. One label wraps at one width, so the second line of a long item starts at the same left edge as its dash. A hanging indent cannot come from a single label, because eng::Text offers Wrap and Align but no indent. Putting spaces into the text does not help either, since the place where a line breaks depends on the language and on the template's width.

So the item text needs its own clone with its left edge moved in, and the bullet needs a second, narrow clone beside it. Both come from the body template, which keeps the font, size and colour consistent and requires no new child in the layouts. A dedicated list template would be the alternative, but every layout would have to supply it, and pages without it would still show dashes.

The parsing belongs in a small local function that takes a body and returns blocks, where each block is either one list item or a run of plain lines. I keep it in this file rather than in InfoPageText, because it only serves the way this page sets its bodies, and the sections that Split returns keep their meaning. Plain lines that follow each other are joined again with the same newline. A body without list lines therefore comes back as one block with exactly the text it had, and an empty body still gives one empty block.

The marker is the dash together with the space. "-5 points" stays plain text, because a minus sign is not followed by a space. A plain line after an item starts a new block at full width, so a closing remark under a list is not indented. An item with no text after the marker still gets its bullet and the height of one line, because EstimateLines returns at least 1.

The place lambda has to change in two ways. It currently adds the height to y itself, which is wrong for a bullet, because the bullet and its text share the same top edge. I let it return the height and leave the addition to the caller, so the bullet's result is simply ignored. When the clone has no label, it returns 0, which matches the present early return that leaves y alone. It also takes the node name from the caller, because comparing the template with heading can no longer tell a bullet from a body.

The other change is a pair of insets, left and right. They move the clone's edges through SetOffsetMin and SetOffsetMax before the width is read, so EstimateLines gets the narrower width and reserves enough lines for an indented item. I prefer the offsets to changing SizeDelta and AnchoredPosition by hand, because that would need the pivot in the formula, and a template may have any pivot. The offset setters probably keep the opposite corner in place, as their description by corners suggests. An inset of 0 skips the call entirely, so headings and plain bodies keep their horizontal values untouched.

With a body template 600 wide and an indent of 30, the bullet clone gets a right inset of 570 and is 30 wide. The item text gets a left inset of 30 and is 570 wide. The bullet is one line high and starts at the same y as the text, so it sits beside the first line even when the item wraps. I write the bullet as its UTF-8 bytes so that it does not depend on the compiler's character set. The default font, DejaVuSans, has the glyph, but a layout that uses another font should be checked.

Take the body "Pick a table\n- Place a bet\n- Draw cards" under the 40 high heading from the existing comment, with a wrapping body label of font size 28 and no line long enough to wrap. Today there is one Body clone at -82 with both dashes in its text. Assuming the estimate counts each newline as a line, its height is 3 * 28 * 1.17 + 4 = 102.28, and y ends at 184.28.

With the list handled, the plain line stays at -82 and takes 36.76. After a gap of 4, the first bullet and its text "Place a bet" sit at -122.76, and the second pair sits at -163.52. y then ends at 200.28, and the content's height follows from the same y plus ContentBottom, so the page still scrolls to its last item. For the body "Pick a table" alone, both versions give one clone at -82 with the same height.

Two points depend on Split. It probably keeps single newlines inside a paragraph, since only blank lines separate paragraphs, but that has to be checked, because a list needs those line breaks. Split also takes a short lead-in ended by ": " as the heading, so a paragraph that opens directly with "- Ace: eleven" probably loses its first marker to the heading. Text writers can avoid this by introducing the list with its own heading, as in "Moves: - Draw a card".

A test should use a page whose text has a plain line, two items and a closing plain line. It should pin down the names and texts of the clones, check that each Bullet shares its vertical position with the Body that follows it, and check that the item's text is narrower than the template by the indent. A second case with "-5 points" should produce one Body with the text unchanged and no Bullet. Existing pages without list lines should keep their child names, positions and content height, because that path performs the same additions in the same order.

@@ -1,10 +1,16 @@
 /*
  * Fills a scroll page with one long text and closes it again. Awake finds the nodes, then
- * BuildSections splits the page's text and clones the templates for each section; the subclass
+ * BuildSections splits the page's text and clones the templates for each section, with the body
+ * lines that start with "- " set as a bulleted list; the subclass
  * supplies layout, back key and text key through virtual methods. Show may be called repeatedly
  * but takes the back key once, and registered_ makes sure it is given up once too.
  */
 #include "shell/InfoPagePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -13,6 +19,39 @@
 #include "shell/InfoPageText.h"
 #include "shell/LanguageService.h"
 #include "shell/UiHelpers.h"
+
+namespace {
+
+constexpr std::string_view ListMark = "- ";      // starts a list item in a body
+constexpr const char* Bullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+constexpr float ListIndent = 30;                 // from the body's left edge to an item's text
+constexpr float ListGap = 4;                     // between the blocks of one body
+
+// A part of a section's body that gets its own label: one list item, or a run of plain lines.
+struct Block {
+  bool Item;
+  std::string Text;  // without the list mark
+};
+
+// A body without list items comes back as one block with its text unchanged.
+std::vector<Block> SplitList(const std::string& body) {
+  std::vector<Block> blocks;
+  for (size_t pos = 0; pos <= body.size();) {
+    const size_t end = std::min(body.find('\n', pos), body.size());
+    std::string line = body.substr(pos, end - pos);
+    pos = end + 1;
+    const bool item = line.starts_with(ListMark);
+    if (item) line.erase(0, ListMark.size());
+    if (item || blocks.empty() || blocks.back().Item) {
+      blocks.push_back({item, line});
+    } else {
+      blocks.back().Text += '\n' + line;
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 void InfoPagePanel::Awake() {
   eng::Node* root = GetNode();
@@ -40,13 +79,17 @@
   // Each section is a heading over its body, stacked top-down from the
   // content's top edge; the content is as tall as the stack so it scrolls to the end.
   float y = ContentTop;
-  auto place = [&](eng::Node* tmpl, const std::string& s) {
+  const float bodyWidth = body->Size().x;
+  // Puts a clone at y, its sides moved in by `left` and `right`, and returns the height it takes.
+  auto place = [&](eng::Node* tmpl, const char* name, const std::string& s, float left, float right) -> float {
     eng::Node* n = tmpl->Clone(content);
-    n->SetName(tmpl == heading ? "Heading" : "Body");
+    n->SetName(name);
     n->SetActive(true);
     auto* label = n->GetComponent<eng::Text>();
-    if (!label) return;
+    if (!label) return 0;
     label->SetText(s);
+    if (left > 0) n->SetOffsetMin({n->OffsetMin().x + left, n->OffsetMin().y});
+    if (right > 0) n->SetOffsetMax({n->OffsetMax().x - right, n->OffsetMax().y});
     const float width = n->Size().x;
     // A template that does not wrap takes one line; otherwise the clone's real width decides how
     // many lines to reserve.
@@ -56,17 +99,24 @@
     // y grows downwards while positions grow upwards, hence the minus: a first heading 40 high
     // sits at -36, and its body follows at -(36 + 40 + 6) = -82.
     n->SetAnchoredPosition({n->AnchoredPosition().x, -y});
-    y += height;
+    return height;
   };
   bool first = true;
   for (const InfoPageText::Section& section : InfoPageText::Split(text)) {
     if (!first) y += SectionGap;
     first = false;
     if (!section.Heading.empty()) {
-      place(heading, section.Heading);
+      y += place(heading, "Heading", section.Heading, 0, 0);
       y += HeadingGap;
     }
-    place(body, section.Body);
+    bool firstBlock = true;
+    for (const Block& block : SplitList(section.Body)) {
+      if (!firstBlock) y += ListGap;
+      firstBlock = false;
+      // The bullet shares its top edge with the item's text, so its height does not count.
+      if (block.Item) place(body, "Bullet", Bullet, 0, bodyWidth - ListIndent);
+      y += place(body, "Body", block.Text, block.Item ? ListIndent : 0, 0);
+    }
   }
   content->SetSizeDelta({content->SizeDelta().x, y + ContentBottom});
 }
